The ZIP reader of the bulk import does not always finish an archive or an entry correctly. When the constructor refuses an archive after opening it, the file descriptor stays open. When extract() does not return Whole, part of the entry can remain in the caller's string, and an exception during inflation leaks the zlib state. A sound deflated entry can also be reported as incomplete if its last compressed byte is consumed while output is still pending. Failures should release what they took and leave the content empty, and such sound entries should be extracted. Messages and limits stay the same.

The first problem is in the constructor. It stores the result of ::open in _fd, and from then on it has several ways to call refuse(), which throws an AppError. C++ does not run the destructor of an object whose constructor throws, so the ::close(_fd) in ~ReceiptArchiveReader() is never reached on those paths. Take a file of 1,000 bytes whose end record gives a directory offset of 5,000. The check on _directoryAt refuses it with "diretório central danificado", which is right, but the descriptor stays open until the process ends.

The second problem is what extract() leaves in the caller's string. Most failure branches call content.clear() by hand, but the two that report "erro de leitura" do not. Suppose a stored entry of 200,000 bytes is read in chunks of 65,536, and the fourth chunk fails. The result is Read::Failed, yet content still holds the first 196,608 bytes. The import service passes one content string to extract() inside its loop over the entries, so leftover bytes are easy to mistake for a document.

The same hand-written cleanup is applied to zlib. Each early return inside the inflate loop has its own inflateEnd(&z), and the normal exit has another. No such call covers content.append, which can throw std::bad_alloc after inflateInit2 has allocated its state. In that case the state is leaked, and the string keeps whatever it had received. One more branch with one more inflateEnd would not help, because an exception does not pass through any of the branches.

The third problem concerns sound data. The loop looks for new input when z.avail_in is 0, and it leaves the loop when left is also 0. This treats consumed input as finished output, which zlib does not promise. inflate can take the last compressed byte, fill the 65,536-byte output buffer in the middle of a match, and return Z_OK with the rest of the match and the end-of-block code still in its internal state. The loop then breaks, and the check after it reports "dados compactados incompletos" for an entry that is complete.

A concrete case is an entry that inflates to 65,600 bytes and whose last compressed byte holds both the end of the final match and the end-of-block code. The first inflate call produces 65,536 bytes and leaves avail_in and avail_out at 0. Under the present lines the next pass finds left at 0 and fails the entry. Under the new lines the next pass calls inflate again without input, receives the remaining 64 bytes and Z_STREAM_END, and the entry goes on to the CRC check. Highly compressible content is the likely trigger, since a single byte can then describe several long matches.

I treat these as one piece of work because they share a cause: extraction and opening depend on each exit being written out correctly. I therefore want small owning objects in the anonymous namespace, whose destructors do the cleanup whichever way the scope ends. The header does not have to change for that, and the public signatures stay as they are.

For the descriptor, a local DescriptorGuard takes _fd right after the open succeeds and gives it up on the constructor's last line. Closing inside refuse() would be shorter, but it is the wrong place: next() refuses a damaged record the same way, and in that case the object is fully constructed and its destructor would close the same number again. A function-try-block on the constructor does not work either, because its handler may not refer to the object's members. The guard also covers an allocation that throws while the constructor is working.

The order around errno is safe. If fstat fails, systemErrorText(errno) is evaluated before refuse() throws, and the guard closes the descriptor only during unwinding. The operator therefore still sees the reason fstat gave. If open itself fails, no descriptor exists and the guard is not created yet.

For the content, EntryContent holds a reference to the caller's string together with the limit and a running CRC-32. Its append() compares the incoming size with the room left and returns false before writing anything, so the string still never grows past the limit. The subtraction _limit - _content.size() cannot wrap, because the string starts empty and every successful append keeps it within the limit. Unless accept() finds the right CRC-32, the destructor swaps the string with an empty one.

The swap also frees the string's storage. Today only the deflated TooLarge branch calls shrink_to_fit, while a stored entry that passes the limit keeps its capacity. With the new object, both behave alike, and so do a wrong CRC-32 and damaged data. The price is a fresh allocation for the entry after a failed one, which is small next to reading it. Swapping with a temporary std::string does not allocate, so it is suitable for a destructor that may run during unwinding.

Computing the CRC-32 chunk by chunk gives the same value as the present single pass over content, because crc32 is built to be continued from an earlier result. It also means that the size cast to uInt is always that of one chunk of at most 65,536 bytes, not of the whole content. An empty entry receives no bytes and keeps the initial value, which is what the present call gives for a length of 0.

For zlib, Inflater owns the z_stream and calls inflateEnd only if inflateInit2 succeeded. It also remembers whether the last step() filled the output buffer, and needsInput() is true only when the input is consumed and nothing may be pending. If the buffer was filled exactly and nothing is left inside, the additional call makes no progress and returns Z_BUF_ERROR. The loop already tolerates that status, and the following pass reads more input or leaves. A truncated stream therefore still ends with "dados compactados incompletos", and the loop cannot spin.

The two methods read compressed bytes with the same arithmetic on offset and left, so I put that in one local lambda, load. It has to be in extract() because readAt is a private member. The order of the checks stays as it is: an inflate error is examined before the limit, and the CRC-32 comes last. So an entry that is both damaged and too large gets the same answer as before.

Tests should pin down each outcome through the public interface. A refused archive should leave the process with as many open descriptors as before, including when many are refused in a row. A wrong CRC-32, truncated deflate data and an entry one byte over the limit should each return their present result with an empty string, while an entry exactly at the limit should still be Whole. For the pending output, I would deflate runs of one repeated byte with lengths from 65,537 up to a few hundred more and require every one to come back Whole, since which length puts the final codes into the last byte depends on the encoder's bit alignment.

@@ -6,7 +6,9 @@
  * pread at an explicit offset, so extraction does not move the directory cursor (_bufferAt,
  * _bufferUsed, _seen), which next() advances in order. Damage to the archive or its directory
  * throws through refuse(), while a problem with one entry comes back as Read::Failed with a text,
- * or as TooLarge.
+ * or as TooLarge. Whatever is taken on the way (the descriptor while the constructor runs, the zlib
+ * state, the bytes of an entry not yet checked) belongs to a local object that gives it back on
+ * every exit, so a failure leaves no open file and no partial content.
  */
 #include "app/history/receipt_archive_reader.h"
 
@@ -48,11 +50,98 @@
 }
 std::uint64_t u64(const unsigned char* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
 
+// Closes the descriptor unless release() was called first.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : _fd(fd) {}
+  ~DescriptorGuard() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void release() { _fd = -1; }
+
+ private:
+  int _fd;
+};
+
+// The caller's string while one entry is read into it. Unless accept() succeeds, the destructor
+// empties the string and frees its storage, after an early return and an exception alike.
+class EntryContent {
+ public:
+  // `content` must be empty.
+  EntryContent(std::string& content, std::size_t limit) : _content(content), _limit(limit) {}
+  ~EntryContent() {
+    if (!_accepted) std::string().swap(_content);
+  }
+  EntryContent(const EntryContent&) = delete;
+  EntryContent& operator=(const EntryContent&) = delete;
+
+  // False, with nothing appended, when the bytes would pass the limit.
+  bool append(const unsigned char* data, std::size_t size) {
+    if (size > _limit - _content.size()) return false;
+    _content.append(reinterpret_cast<const char*>(data), size);
+    _crc = crc32(_crc, data, static_cast<uInt>(size));
+    return true;
+  }
+  // Keeps the string if `crc` is the CRC-32 of all the bytes appended.
+  bool accept(std::uint32_t crc) {
+    _accepted = _crc == crc;
+    return _accepted;
+  }
+
+ private:
+  std::string& _content;
+  const std::size_t _limit;
+  uLong _crc = crc32(0L, Z_NULL, 0);
+  bool _accepted = false;
+};
+
+// An inflate stream whose zlib state is freed with the object. Negative window bits select raw
+// deflate with no zlib header, which is how ZIP stores deflated data.
+class Inflater {
+ public:
+  Inflater() : _ready(inflateInit2(&_stream, -MAX_WBITS) == Z_OK) {}
+  ~Inflater() {
+    if (_ready) inflateEnd(&_stream);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool ready() const { return _ready; }
+  // A step that filled its output may have more to give from input it already consumed, so
+  // consumed input alone does not mean that new input is needed.
+  bool needsInput() const { return _stream.avail_in == 0 && !_outputFilled; }
+  // `in` must stay unchanged until needsInput() is true again.
+  void feed(std::vector<unsigned char>& in, std::size_t size) {
+    _stream.next_in = in.data();
+    _stream.avail_in = static_cast<uInt>(size);
+  }
+  // Makes one inflate call into `out`, sets `produced` and returns the zlib status.
+  int step(std::vector<unsigned char>& out, std::size_t& produced) {
+    _stream.next_out = out.data();
+    _stream.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&_stream, Z_NO_FLUSH);
+    produced = out.size() - _stream.avail_out;
+    _outputFilled = _stream.avail_out == 0;
+    return status;
+  }
+
+ private:
+  z_stream _stream{};
+  bool _ready;
+  bool _outputFilled = false;
+};
+
 }  // namespace
 
 ReceiptArchiveReader::ReceiptArchiveReader(const std::string& path, const std::string& name) : _name(name) {
   _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (_fd < 0) refuse(contract::systemErrorText(errno));
+  // The destructor does not run when the constructor throws, so until the end of the constructor
+  // the guard is what closes the descriptor.
+  DescriptorGuard guard(_fd);
   struct stat info {};
   if (::fstat(_fd, &info) != 0) refuse(contract::systemErrorText(errno));
   _fileSize = static_cast<std::uint64_t>(info.st_size);
@@ -106,6 +195,8 @@
   if (_directoryAt > _fileSize || size > _fileSize - _directoryAt) refuse("diretório central danificado");
   _directoryEnd = _directoryAt + size;
   _bufferAt = _directoryAt;
+  // Nothing below can throw, and from here on the destructor closes the descriptor.
+  guard.release();
 }
 
 ReceiptArchiveReader::~ReceiptArchiveReader() {
@@ -228,84 +319,66 @@
   // large allocation.
   if (entry.size <= limit) content.reserve(static_cast<std::size_t>(entry.size));
 
+  // Every return below other than Whole leaves content empty, because `received` drops it.
+  EntryContent received(content, limit);
   std::vector<unsigned char> in(65536), out(65536);
   std::uint64_t offset = dataAt, left = entry.compressedSize;
+  std::size_t loaded = 0;
+  // Reads the next chunk of the entry's data into `in` and sets `loaded` to its size.
+  const auto load = [&] {
+    loaded = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
+    if (!readAt(offset, in.data(), loaded)) return false;
+    offset += loaded;
+    left -= loaded;
+    return true;
+  };
   if (entry.method == 0) {
     while (left > 0) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-      if (!readAt(offset, in.data(), n)) {
+      if (!load()) {
         error = "erro de leitura";
         return Read::Failed;
       }
       // The limit is checked before appending, so content never grows past it.
-      if (content.size() + n > limit) {
-        content.clear();
-        return Read::TooLarge;
-      }
-      content.append(reinterpret_cast<const char*>(in.data()), n);
-      offset += n;
-      left -= n;
+      if (!received.append(in.data(), loaded)) return Read::TooLarge;
     }
   } else {
-    z_stream z{};
-    // Negative window bits select raw deflate with no zlib header, which is how ZIP stores
-    // deflated data.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+    Inflater inflater;
+    if (!inflater.ready()) {
       error = "falha do zlib";
       return Read::Failed;
     }
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-      // New input is read only once the previous chunk is consumed. Running out of compressed
-      // bytes leaves the loop, and the check after it reports the stream as incomplete.
-      if (z.avail_in == 0) {
+      // New input is read only once the previous chunk is consumed and its output is drained.
+      // Running out of compressed bytes after that leaves the loop, and the check after it
+      // reports the stream as incomplete.
+      if (inflater.needsInput()) {
         if (left == 0) break;
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-        if (!readAt(offset, in.data(), n)) {
-          inflateEnd(&z);
+        if (!load()) {
           error = "erro de leitura";
           return Read::Failed;
         }
-        offset += n;
-        left -= n;
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(n);
+        inflater.feed(in, loaded);
       }
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      status = inflate(&z, Z_NO_FLUSH);
+      std::size_t produced = 0;
+      status = inflater.step(out, produced);
       // Z_BUF_ERROR only means no progress on this call and is tolerated. Every other error ends
       // the entry.
       if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-        inflateEnd(&z);
-        content.clear();
         error = "dados compactados danificados";
         return Read::Failed;
       }
-      const std::size_t produced = out.size() - z.avail_out;
-      // The limit is checked on each output chunk, and the partial content is released before
-      // TooLarge is returned.
-      if (content.size() + produced > limit) {
-        inflateEnd(&z);
-        content.clear();
-        content.shrink_to_fit();
-        return Read::TooLarge;
-      }
-      content.append(reinterpret_cast<const char*>(out.data()), produced);
-    }
-    inflateEnd(&z);
+      // The limit is checked on each output chunk, whatever size the directory declares.
+      if (!received.append(out.data(), produced)) return Read::TooLarge;
+    }
     if (status != Z_STREAM_END) {
-      content.clear();
       error = "dados compactados incompletos";
       return Read::Failed;
     }
   }
-  // The CRC-32 covers the whole extracted content and must equal the directory's value, otherwise
-  // the content is dropped.
-  const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(content.data()),
-                          static_cast<uInt>(content.size()));
-  if (crc != entry.crc) {
-    content.clear();
+  // The CRC-32 was carried along chunk by chunk, so it covers the whole extracted content. It must
+  // equal the directory's value, otherwise the content is dropped.
+  if (!received.accept(entry.crc)) {
     error = "CRC incorreto";
     return Read::Failed;
   }
